Stopping a load has no effect while an instrument file's background image is being read, or while its list of passed-over strings is being skipped. Either can be very large, so an owner that is going away may wait for a long disk read before its stop request is even asked about. A stop should take effect part-way through a large image and part-way through a long string list, with the load refused as it is for any other stop. Files with a small image and few strings should see the stop callback asked exactly as often as today.

The stop callback exists so that an owner that goes away does not have to wait for the load to finish. At present it is asked in two loops, before each group entry and before each zone entry. The image and the passed-over strings are both handled before the group loop, and neither place asks it. A stop that arrives during one of them is noticed only when the first group entry comes up.

The image is the clearer case. When its buffer is allocated, one `readOver` call fetches `storedImageSize` bytes, and that size is an `int32_t`, so it can approach 2 GiB. On a slow disk or a network share, a single call of that length can hold the loading thread for a long time, and nothing can interrupt it from outside.

The strings have the same problem in another form. The loop calls `skipString` once per string and checks only `hasEnded`. The count is checked against the bytes left at `kSmallestStringBytes`, which is 1 byte per string, so a large file can legitimately declare many millions of them. Each string may also be up to `kInstrumentFileStringLimit` bytes, which is 1024. The loop already has a natural point between strings where it could ask, but it does not.

The simplest idea would be to ask once before the image and once before the strings. That would miss the actual problem, because a stop usually arrives while the long work is running and not just before it. The question has to come up repeatedly inside the work, so the image needs to be read in blocks and the string loop needs a periodic check.

Asking before every string would be the opposite mistake. The callback is a `std::function` supplied by the caller, and I do not know what it costs. It may well take a lock or query a thread's state. Millions of calls for strings that are often a few bytes long would add work for no benefit. I therefore ask once per 1024 strings, and read the image in blocks of 1 MiB. Since a string is at most 1024 bytes, both choices put at most about 1 MiB of reading between two questions.

I also skip the question before the first image block and before the first string. This keeps the callback's sequence unchanged for ordinary files: an image of up to 1 MiB and a list of up to 1024 strings cause no additional calls. A caller or a test that counts calls to stop at a particular zone in a small file still stops at that zone. For larger content the additional calls are the purpose of the change. The comment on the declaration of `read` mentions only the group and zone entries; it remains true about those, but it should be extended when that header is next touched.

Take a file with an image of 314572800 bytes, which is 300 MiB, and a callback that begins to answer true just after the image read starts. Under the present lines, `readOver` is called once with 314572800 and the callback is not asked until the whole image is in memory. Under the new lines the image consists of 300 blocks. The callback is asked after the first 1048576 bytes, and the load returns false there. If the callback never answers true, it is asked 299 times during the image and the same bytes end up in the same buffer.

For the strings, take a count of 2500000. The present loop skips all of them without a question. The new loop asks at indices 1024, 2048 and so on up to 2499584, which is 2441 times, and a true answer ends it at that index. With a count of exactly 1024 the last index is 1023, so nothing is asked; with 1025 there is one question. A negative or zero count still enters no iteration, so it still means that there are no strings.

A file that ends early deserves care, because the result of `readOver` is ignored today and the ended state is left for a later check. The new image helper returns false as soon as a block is incomplete, and the string helper returns false when the reader has ended. Both lead to a refusal, which is also what the loader documents for a file that ends before what it declares. The difference is only that the refusal comes sooner, without further fields being read from an exhausted stream. `imageSize` is now set only for a buffer that has been filled.

Returning early is safe for the target object. Everything at these places is written into the local `read` object, and the contract of the function is that a false result leaves the caller's object as it was. The partly filled image belongs to a `unique_ptr`, so it is freed on the way out. The branch for an image that does not fit in memory needs nothing, because `skip` only moves forward and does not deliver the bytes.

With four places now asking the same question, I put the test for an empty callback in one small helper, `isStopRequested`, and use it in the group and zone loops as well. Their order does not change: the question still comes before the entry is appended. An empty `std::function` still means that the load is never stopped. I also include `<algorithm>`, since the block size comes from `std::min`. The comment above `readZones` names only missing data as a reason for false, although a stop already produces the same result, so I complete it.

Tests should cover both sides of each threshold. An image of a few MiB with a callback that answers true on its first call should be refused after one call, with the target object unchanged, and the same file with a callback that answers false should deliver every image byte in order. A list of 1025 strings should cause exactly one additional call compared with a list of 1024. A truncated image larger than one block should still be refused, and an empty callback should load large files normally.

@@ -4,6 +4,7 @@
 #include "engine/InstrumentFileFormat.h"
 #include "engine/InstrumentFileReader.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <unordered_map>
@@ -15,6 +16,13 @@
 constexpr int64_t kSmallestGroupEntryBytes = 1 + (int64_t) kGroupSettingsBytes + 4;
 constexpr int64_t kSmallestZoneEntryBytes = 1 + (int64_t) kZoneSettingsBytes;
 constexpr int64_t kSmallestStringBytes = 1;
+
+// How much of the long stretches before the groups is read between two questions whether to
+// stop: the image in blocks of this many bytes, the passed-over strings in runs of this many
+// (at kInstrumentFileStringLimit bytes each, at most about as much). Content that fits in one
+// block or run asks nothing.
+constexpr int64_t kImageBlockBytes = 1024 * 1024;
+constexpr int32_t kSkippedStringsPerStopCheck = 1024;
 
 bool fitsInRest (int32_t count, int64_t entryBytes, const InstrumentFileReader& in)
 {
@@ -34,7 +42,44 @@
     return header.numFrames * frameBytes;
 }
 
-// One group entry's zones; false when the file does not hold them.
+// An empty function never stops the load.
+bool isStopRequested (const std::function<bool()>& stopRequested)
+{
+    return stopRequested && stopRequested();
+}
+
+// Reads the image's size bytes over dest, block by block; false when the file does not hold
+// them or a stop was requested between two blocks.
+bool readImage (InstrumentFileReader& in, uint8_t* dest, int64_t size, const std::function<bool()>& stopRequested)
+{
+    int64_t done = 0;
+    while (done < size)
+    {
+        if (done > 0 && isStopRequested (stopRequested))
+            return false;
+        const int64_t blockBytes = std::min (size - done, kImageBlockBytes);
+        if (! in.readOver (dest + done, (size_t) blockBytes))
+            return false;
+        done += blockBytes;
+    }
+    return true;
+}
+
+// Passes over count strings (a negative count means none); false when the file does not hold
+// them or a stop was requested between two runs.
+bool skipStrings (InstrumentFileReader& in, int32_t count, const std::function<bool()>& stopRequested)
+{
+    for (int32_t i = 0; i < count && ! in.hasEnded(); ++i)
+    {
+        const bool startsNextRun = i > 0 && i % kSkippedStringsPerStopCheck == 0;
+        if (startsNextRun && isStopRequested (stopRequested))
+            return false;
+        in.skipString (kInstrumentFileStringLimit);
+    }
+    return ! in.hasEnded();
+}
+
+// One group entry's zones; false when the file does not hold them or a stop was requested.
 bool readZones (InstrumentFileReader& in, CheckedInstrumentFile& file, CheckedInstrumentFile::Group& group,
                 std::unordered_map<std::string, int64_t>& storedSamples, const std::function<bool()>& stopRequested)
 {
@@ -47,7 +92,7 @@
     const bool use16Bit = file.settings.use16BitNext != 0;
     for (int32_t z = 0; z < zoneCount && ! in.hasEnded(); ++z)
     {
-        if (stopRequested && stopRequested())
+        if (isStopRequested (stopRequested))
             return false;
         auto& zone = group.zones.emplace_back();
         zone.sampleName = in.readString (kInstrumentFileStringLimit);
@@ -107,7 +152,8 @@
         read.imageData.reset (new (std::nothrow) uint8_t[(size_t) storedImageSize]);
         if (read.imageData != nullptr)
         {
-            in.readOver (read.imageData.get(), (size_t) storedImageSize);
+            if (! readImage (in, read.imageData.get(), storedImageSize, stopRequested))
+                return false;
             read.imageSize = storedImageSize;
         }
         else
@@ -121,8 +167,8 @@
     const int32_t stringCount = in.readI32();
     if (! fitsInRest (stringCount, kSmallestStringBytes, in))
         return false;
-    for (int32_t i = 0; i < stringCount && ! in.hasEnded(); ++i)
-        in.skipString (kInstrumentFileStringLimit);
+    if (! skipStrings (in, stringCount, stopRequested))
+        return false;
 
     const int32_t groupCount = in.readI32();
     if (! fitsInRest (groupCount, kSmallestGroupEntryBytes, in))
@@ -131,7 +177,7 @@
     std::unordered_map<std::string, int64_t> storedSamples;
     for (int32_t g = 0; g < groupCount && ! in.hasEnded(); ++g)
     {
-        if (stopRequested && stopRequested())
+        if (isStopRequested (stopRequested))
             return false;
         auto& group = read.groups.emplace_back();
         group.name = in.readString (kInstrumentFileStringLimit);
